The SafeFileWriter tests use only ASCII names and build their paths as plain narrow strings, while the program treats every file name as UTF-8 text. On Windows a plain narrow path is in the local code page, so a temporary folder with a Japanese name could make the tests fail for reasons unrelated to the writer. Saving under a Japanese name is not checked at all. The tests should use UTF-8 names throughout and cover Japanese names for a new file, a failed and then successful replacement, and a target occupied by a folder.

SafeFileWriter takes its target as a std::string, and the platform layer beneath it states that every file name the program passes around is UTF-8 text. The fixture does not follow that convention. PathOf returns (folder / name).string(), and string() on Windows gives the name in the local code page. On Linux the two forms are the same bytes, so the difference goes unnoticed there.

The other helpers make the same assumption in the opposite direction. Contents and Put hand the std::string straight to std::ifstream and std::ofstream, and several tests pass it to fs::exists, fs::status or fs::is_directory. On Windows each of these reads the text in the local code page. The fixture therefore agrees with itself, but not with the class it tests once a path contains a character outside ASCII.

This matters even for a test that uses a plain name such as "doc.mb", because the temporary folder is part of the path. On a Japanese Windows system that folder may well contain Japanese characters from the account name. The writer would then get bytes that are not the UTF-8 text it expects, and the test would probably fail although the writer is correct.

A concrete example is the name 文書.mb. In UTF-8 the two characters are the bytes E6 96 87 E6 9B B8. With code page 932, string() gives 95 B6 8F 91 instead, and that sequence is not valid UTF-8, since 95 cannot start a character. With PathOf going through platform::Utf8FromPath, the writer receives E6 96 87 E6 9B B8 followed by ".mb" on both systems. Under a code page that has no such characters, string() may even throw before the writer is reached.

I use platform::PathFromUtf8 and platform::Utf8FromPath for the conversion, because they are the program's own definition of the convention. The standard library offers u8path and u8string, but u8path is deprecated in C++20 and u8string changes its return type there. Using the platform functions avoids tying the tests to one language version. I include the platform header directly, although the writer's header already brings it in, because the tests now name its functions themselves.

Another option is to leave PathOf alone and add a second helper for Japanese names only. That would keep two kinds of std::string in one fixture with nothing to tell them apart, and it would leave the problem of the temporary folder in place. Returning fs::path from PathOf is also possible, but each call to the writer would then need a conversion, and the writer is what these tests call most. Keeping std::string and defining it as UTF-8 is the smaller step.

Once PathOf returns UTF-8, every place that hands such a string to std::filesystem has to convert it back, or Windows would misread it. That covers the check that the target is absent before Commit, the parent folder of TemporaryPath, the permissions test, the occupied folder and the link test. In the permissions test I keep the converted path in onDisk, because it is needed three times. The values these tests expect stay as they are.

The Japanese names are written as byte escapes. A narrow literal with the characters themselves depends on how the compiler reads the source and on its execution character set, and a wrong setting there would produce another name without any warning. The comment beside the constants says what the bytes spell. In both names the text after the last escape is either the end of the literal or ".mb", so no hexadecimal escape can swallow a following character.

The first new case creates a folder with a Japanese name and saves 文書.mb inside it. It checks that the temporary file is placed in that folder, that the contents are "abc" after Commit, and that the folder then holds one entry. A Japanese parent folder is worth covering separately from a Japanese file name, since the temporary path is built from the target and has to carry the folder through intact.

The second case replaces an existing file that holds "old". With a write limit of 2, a three-byte "new" does not fit, so WriteFile returns FileWriteFailed, the contents remain "old" and one entry is left. When the limit goes out of scope, the same call succeeds and the contents become "new". The entry count matters in both halves: a removal or a rename that misread the name would leave a second file in the folder, which a check of the contents alone might miss.

The third case puts a folder where the target should be, this time with a Japanese name. The existing test for "occupied" already expects FileWriteFailed here, with the folder still in place and no temporary file left, and MoveOver is documented to refuse a folder. The same result should hold whatever the name is. I use ASSERT_TRUE on create_directory, because without that folder the write would simply succeed and the case would test something else.

I do not add a Japanese variant of the link test. Creating a link may be refused by the system, in which case the test skips, and on Windows that is the common situation for an ordinary account, so the variant would say little where the encoding matters most. On Linux the new cases pass through bytes unchanged and mainly guard against a later change that mishandles them. On Windows they check the conversion itself, and there the whole fixture stops depending on the local code page.

@@ -4,8 +4,13 @@
  * without Commit and a failed rename each leave the previous file unchanged byte for byte, and
  * leave no temporary file. Each test gets a fresh folder from MakeTempFolder, which TearDown
  * removes. EntryCount then shows that only the expected entries remain.
+ *
+ * The writer takes file names as UTF-8 text, so every path held in a std::string here is UTF-8 too
+ * and goes through platform::PathFromUtf8 before the standard library sees it. The tests with
+ * Japanese names check that the writer keeps to this for the target and its temporary file.
  */
 #include "persistence/SafeFileWriter.h"
+#include "persistence/PlatformFile.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +35,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // "文書.mb" and "保存" as UTF-8 bytes, spelled out so that they do not depend on the character
+    // set the compiler uses for literals.
+    static constexpr const char* kJapaneseFile = "\xE6\x96\x87\xE6\x9B\xB8.mb";
+    static constexpr const char* kJapaneseFolder = "\xE4\xBF\x9D\xE5\xAD\x98";
+
+    // Takes and returns UTF-8 text, as the writer expects it.
+    std::string PathOf(const std::string& name) const {
+        return platform::Utf8FromPath(folder / platform::PathFromUtf8(name));
+    }
 
     static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     static void Put(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(platform::PathFromUtf8(path), std::ios::binary) << text;
     }
 
     // Counts every entry in the folder; a count above the expected one means a temporary file was
@@ -54,9 +67,9 @@
     const std::string path = PathOf("new.bin");
     SafeFileWriter writer(path);
     ASSERT_EQ(writer.Open(), Result::Success);
-    EXPECT_FALSE(fs::exists(path)) << "the target appears only on commit";
+    EXPECT_FALSE(fs::exists(platform::PathFromUtf8(path))) << "the target appears only on commit";
     // The temporary file sits in the target's own folder, not in a system temporary folder.
-    EXPECT_EQ(fs::path(writer.TemporaryPath()).parent_path(), folder);
+    EXPECT_EQ(platform::PathFromUtf8(writer.TemporaryPath()).parent_path(), folder);
     EXPECT_EQ(writer.Write("abc", 3), Result::Success);
     EXPECT_EQ(writer.Write("defg", 4), Result::Success);
     // BytesWritten adds up the pieces: 3 + 4 = 7.
@@ -71,12 +84,13 @@
     Put(path, "old contents that are longer");
     // Sets the rights to owner read and write plus group read, so that replacing the file has
     // rights to keep.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path onDisk = platform::PathFromUtf8(path);
+    fs::permissions(onDisk, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // As the system reports them (where files have no such rights, only whether they are read-only).
-    const fs::perms before = fs::status(path).permissions();
+    const fs::perms before = fs::status(onDisk).permissions();
     ASSERT_EQ(SafeFileWriter::WriteFile(path, "new", 3), Result::Success);
     EXPECT_EQ(Contents(path), "new");
-    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(fs::status(onDisk).permissions(), before);
     EXPECT_EQ(EntryCount(), 1);
 }
 
@@ -153,10 +167,10 @@
 TEST_F(SafeFileWriterTest, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
     // A folder cannot be replaced by a file.
     const std::string path = PathOf("occupied");
-    fs::create_directory(path);
+    fs::create_directory(platform::PathFromUtf8(path));
     // Opening the temporary file succeeds, so the failure shows at the rename as FileWriteFailed.
     EXPECT_EQ(SafeFileWriter::WriteFile(path, "x", 1), Result::FileWriteFailed);
-    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_directory(platform::PathFromUtf8(path)));
     // Only the folder remains; the temporary file is gone.
     EXPECT_EQ(EntryCount(), 1);
 }
@@ -167,14 +181,52 @@
     Put(real, "old");
     std::error_code refused;
     // The error_code form reports the refusal instead of throwing.
-    fs::create_symlink(real, link, refused);
+    fs::create_symlink(platform::PathFromUtf8(real), platform::PathFromUtf8(link), refused);
     if (refused) {
         GTEST_SKIP() << "this system does not let a program create links: " << refused.message();
     }
     ASSERT_EQ(SafeFileWriter::WriteFile(link, "new", 3), Result::Success);
     // The link stays a link, and the new bytes land in the file it points to.
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(platform::PathFromUtf8(link)));
     EXPECT_EQ(Contents(real), "new");
     // The folder holds the real file and the link, with no temporary file.
     EXPECT_EQ(EntryCount(), 2);
 }
+
+TEST_F(SafeFileWriterTest, WritesAJapaneseFileNameInAJapaneseFolder) {
+    const fs::path parent = folder / platform::PathFromUtf8(kJapaneseFolder);
+    ASSERT_TRUE(fs::create_directory(parent));
+    const std::string path = PathOf(std::string(kJapaneseFolder) + "/" + kJapaneseFile);
+    SafeFileWriter writer(path);
+    ASSERT_EQ(writer.Open(), Result::Success);
+    // The temporary path carries the folder's name through unharmed.
+    EXPECT_EQ(platform::PathFromUtf8(writer.TemporaryPath()).parent_path(), parent);
+    ASSERT_EQ(writer.Write("abc", 3), Result::Success);
+    ASSERT_EQ(writer.Commit(), Result::Success);
+    EXPECT_EQ(Contents(path), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), {}), 1);
+}
+
+TEST_F(SafeFileWriterTest, ReplacesAJapaneseFileNameOnlyWhenTheWriteSucceeds) {
+    const std::string path = PathOf(kJapaneseFile);
+    Put(path, "old");
+    {
+        // Three bytes against a two-byte limit.
+        SafeFileWriter::ScopedWriteLimit full(2);
+        EXPECT_EQ(SafeFileWriter::WriteFile(path, "new", 3), Result::FileWriteFailed);
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    ASSERT_EQ(SafeFileWriter::WriteFile(path, "new", 3), Result::Success);
+    EXPECT_EQ(Contents(path), "new");
+    // A second entry would mean that the rename went to a garbled name.
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SafeFileWriterTest, AFolderWithAJapaneseNameIsNotReplaced) {
+    const std::string path = PathOf(kJapaneseFolder);
+    ASSERT_TRUE(fs::create_directory(platform::PathFromUtf8(path)));
+    EXPECT_EQ(SafeFileWriter::WriteFile(path, "x", 1), Result::FileWriteFailed);
+    EXPECT_TRUE(fs::is_directory(platform::PathFromUtf8(path)));
+    EXPECT_EQ(EntryCount(), 1);
+}
